Turning the external trigger off with BF_TriggerMode only disconnects the line. If turning it on had switched the board to the mode where every frame waits for a trigger, the board stays in that mode, so a free-running camera may never deliver again. A disable that follows such an enable should return the board to the trigger mode it was opened in, or to the grab's own mode while a grab is running. If the board refuses, BF_TriggerMode should return BF_E_TRIGGER_MODE and leave the external trigger enabled, so the host can try again.

Enabling and disabling in BF_TriggerMode are not symmetrical. An enable connects the line and, when takesExternalTrigger says the mode read at open is not suitable, calls CiConVTrigModeSet to put the board in CI_TRIG_TRIGGERED_ALT, which is mode 3. A disable calls CiConExTrigConnect with CI_EXTRIG_DISCONNECT, clears extTrigger and returns BF_OK. Nothing in that branch undoes the mode change.

That matters because in mode 3 every frame waits for a trigger. After the disable the line is gone, so no external trigger can arrive, and vtrigMode still holds the mode read at open, by which capture decides. For a board opened in mode 0, capture probably concludes that the board runs free and sends no software trigger of its own, so the next frame would wait until it times out. How the capture functions combine the two fields still has to be checked, but the board's mode and the slot's record disagree in any case.

Everything needed to go back is already in the slot. BoardSlot keeps vtrigMode and vtrigParams from the open, and extTrigger says whether an enable succeeded. The condition for restoring is therefore that extTrigger is set and takesExternalTrigger(vtrigMode) is false, which is the same test that made the enable change the mode. I prefer this to restoring on every disable: a host that passes 0 without having enabled anything gets the single disconnect call it gets today, and a board opened in mode 2 or 6 was never moved, so it needs no mode call.

A running grab needs separate care. The SDK header says that a grab runs in mode 6, with the same three parameters as the external trigger's mode. If a host enables and then disables the external trigger while grabActive is set, going back to the mode at open could drop a board opened in one-shot mode out of its continuous run. So I choose CI_TRIG_CONTINUOUS with 11, 239 and 239 in that case, and the opened mode otherwise. Stopping the grab probably puts the opened mode back by itself, but that should be checked alongside this.

The order of the two calls decides what a refusal leaves behind. If I disconnected first and the mode call then failed, the board would be in mode 3 with no line, and clearing extTrigger would also lose the fact that there is a mode to restore. If I set the mode first and return BF_E_TRIGGER_MODE on refusal, the line is still connected, extTrigger is still 1 and the board is still in mode 3, so the external trigger keeps working and a second disable tries again. Ignoring the refusal, as the disconnect result is ignored, would hide exactly the state this is meant to prevent. The message box text advises one-shot mode for an unsupported mode, so it does not fit here and I do not show it.

Take a board opened in mode 0 with parameters 0, 0, 0. An enable connects line 1 with action 19, sets mode 3 with 11, 239, 239 and sets extTrigger to 1. Today the disable sends action 20, sets extTrigger to 0 and returns BF_OK, and the board remains in mode 3. With the new code the disable first sets mode 0 with 0, 0, 0, then sends action 20, clears the flag and returns BF_OK. If the same board has a grab running, the mode call carries 6 with 11, 239, 239 instead.

There are now three settings made of a mode and three parameters, so I group them in one small struct and send them through one helper. The enable path uses the same helper with the same values as before, and its refusal handling stays as it is, including the R64 message. The comment at the top of the file and the one about vtrigMode both need to mention that a disable now relies on these fields.

For callers, the visible difference is that a disable can now return BF_E_TRIGGER_MODE. The examples and the capture tool already check the status of BF_TriggerMode, so they would report it. No signature or status code changes.

Tests should pin the mode and parameters after enable then disable for a board opened in mode 0 or 1, and the same with a grab running. They should also confirm that a disable without a prior enable, and one on a board opened in mode 2 or 6, makes no mode call. Finally, a refused restore should return BF_E_TRIGGER_MODE with the line still connected, and a repeated disable should then succeed.

@@ -1,6 +1,7 @@
 // External and software triggers. The only state kept is the slot's
 // extTrigger flag, which the capture functions consult before they fire a
-// software trigger of their own.
+// software trigger of their own. A disable reads it too, to know whether an
+// enable left a trigger mode to put back.
 #include "board/platform.h"
 #include "board/slots.h"
 #include "cid.h"
@@ -9,11 +10,19 @@
 
 namespace {
 
+// A trigger mode of the board with its three parameters.
+struct TriggerSetting {
+    uint32_t mode;
+    uint32_t params[3];
+};
+
 // The mode an enabled external trigger needs, with its parameters. Boards
 // opened in mode 2 or 6 already take external triggers as they are.
-constexpr uint32_t kExternalTriggerMode = CI_TRIG_TRIGGERED_ALT;
-constexpr uint32_t kExternalTriggerParams[3] = {CI_TRIG_PARAM_1, CI_TRIG_PARAM_2,
-                                               CI_TRIG_PARAM_3};
+constexpr TriggerSetting kExternalTrigger = {
+    CI_TRIG_TRIGGERED_ALT, {CI_TRIG_PARAM_1, CI_TRIG_PARAM_2, CI_TRIG_PARAM_3}};
+// The mode a grab runs in when no external trigger is enabled.
+constexpr TriggerSetting kGrabTrigger = {
+    CI_TRIG_CONTINUOUS, {CI_TRIG_PARAM_1, CI_TRIG_PARAM_2, CI_TRIG_PARAM_3}};
 constexpr uint32_t kModesTakingExternalTrigger[] = {CI_TRIG_TRIGGERED, CI_TRIG_CONTINUOUS};
 
 constexpr const char *kR64ModeText =
@@ -28,6 +37,21 @@
     return false;
 }
 
+// Hands a setting to the board; non-zero when the board refuses it.
+int32_t setTrigger(CiBoardHandle board, const TriggerSetting &setting)
+{
+    return CiConVTrigModeSet(board, setting.mode, setting.params[0], setting.params[1],
+                             setting.params[2]);
+}
+
+// What the board goes back to when its external trigger is disabled: the
+// grab's mode while a grab is running, else the mode read at open.
+TriggerSetting settingWithoutExternalTrigger(const qor::BoardSlot &slot)
+{
+    if (slot.grabActive != 0) return kGrabTrigger;
+    return {slot.vtrigMode, {slot.vtrigParams[0], slot.vtrigParams[1], slot.vtrigParams[2]}};
+}
+
 }  // namespace
 
 extern "C" int32_t QOR_CALL BF_TriggerMode(int32_t *enable, int32_t slotIndex)
@@ -39,6 +63,13 @@
     if (enable == nullptr) return BF_E_TRIGGER_MODE;
 
     if (*enable == 0) {
+        // The enable moved such a board to a mode where every frame waits for
+        // a trigger. The mode goes back before the line does: if the board
+        // refuses, the external trigger stays enabled and the host can retry.
+        if (slot->extTrigger != 0 && !takesExternalTrigger(slot->vtrigMode)) {
+            if (setTrigger(slot->board, settingWithoutExternalTrigger(*slot)) != 0)
+                return BF_E_TRIGGER_MODE;
+        }
         // Disconnecting cannot leave the board in a state the library must
         // track, so the result is not looked at.
         CiConExTrigConnect(slot->board, CI_EXTRIG_LINE, CI_EXTRIG_DISCONNECT);
@@ -49,17 +80,15 @@
     // The line stays connected even if the mode below is refused.
     CiConExTrigConnect(slot->board, CI_EXTRIG_LINE, CI_EXTRIG_CONNECT);
     if (!takesExternalTrigger(slot->vtrigMode)) {
-        const int32_t refused =
-            CiConVTrigModeSet(slot->board, kExternalTriggerMode, kExternalTriggerParams[0],
-                              kExternalTriggerParams[1], kExternalTriggerParams[2]);
-        if (refused != 0) {
+        if (setTrigger(slot->board, kExternalTrigger) != 0) {
             // Only R64 boards get told why: they support the one-shot mode instead.
             if (BFIsR64(slot->board) != 0)
                 qor::platform::messageBox(kR64ModeText, kR64ModeCaption, kR64ModeStyle);
             return BF_E_TRIGGER_MODE;
         }
     }
-    // vtrigMode keeps the mode read at open: capture decides by that value.
+    // vtrigMode keeps the mode read at open: capture decides by that value,
+    // and a later disable puts the board back in it.
     slot->extTrigger = 1;
     return BF_OK;
 }
